With keepNumbers set, a number too large for a double is meant to be kept as text, but this fails when certain characters follow it directly. Reading only the first value of `1e400.5` fails with a number overflow, although `1.2.3` read the same way yields `1.2`. A whole-text parse of `[1e400.5]` blames an overflow when the real fault is the stray `.5`. The first case should yield the literal `1e400`, and the second should report the syntax error. That message may quote the substituted `0`. Numbers that break off, such as `1.e5` or `2.5e+`, must still be rejected.

The point of `Literals` is that the parser checks grammar on a copy of the text where numbers have become `0` and blanks, so it never has to convert a number it cannot hold. The present loop does not keep that promise for every number. It gathers a run of digits, signs, points and exponent letters, asks `numberPrefix` how much of the run is a number, and substitutes only when the prefix covers the whole run. If anything number-like trails the number, the run goes to the parser as written.

That is harmless for `1.2.3`, because 1.2 fits in a double. It is not harmless for `1e400.5`. The run is seven characters and the prefix is five, so nothing is replaced. The parser then reads `1e400`, tries to convert it and reports an overflow. The literal `1e400` has been put in `found` by then, but the failure comes before it can be used.

The same input also defeats the fallback in `parse`. After a failure, the text is parsed again without kept literals, and if that message starts with "number overflow", the message from the substituted copy is used instead. The comment there calls overflow no error for kept literals. For `[1e400.5]`, however, the copy still contains `1e400`, so its message is an overflow too, and the user is told about the size of the number rather than the stray `.5`.

The distinction that matters is not whether the run is a complete number but whether the parser gets a finished number out of its beginning. There are two kinds of malformed run. In `1e400.5`, `1.2.3`, `1-2` and `01`, the lexer finishes a number and then meets something that does not belong there. In `1.e5`, `2.5e+` and a lone `-`, it fails inside the number, because a point, an exponent or a minus has no digit after it. The first kind can safely be substituted up to the end of the number. The second must stay as it is, or the substitution would hide the error.

The present `numberPrefix` blurs these two kinds: it gives 1 for `1.e5` and 3 for `2.5e+`, the same sort of answer as for a finished number. I make it return 0 in those cases, so a nonzero length means that the parser really reads a number of that length. I considered keeping the lengths and returning a second flag, but the shorter prefix of a broken number has no use: the parser reports no number there, so no literal is ever needed for it. One return value is enough.

With that meaning, the loop no longer needs the run. It calls `numberPrefix` on the rest of the text, records the literal, blanks exactly that many characters and continues after them. When the length is 0 it stops collecting, since the parser either finishes earlier or fails at that spot. Leaving the remaining text untouched is therefore sound, and any later numbers are never asked for. Stray digits in the tail of a malformed run may now be recorded as literals of their own, which is harmless because the parser stops before it accepts them as values.

For `1e400.5` with `firstValue`, the present copy equals the input and the result is the overflow error. Under the new lines, `found` starts with `1e400` and the copy becomes `0`, four blanks and `.5`. The parser reads the 0, and the document is the literal `1e400`. For `[1e400.5]` without `firstValue`, the plain parse still overflows, but the copy now fails at the point with a syntax error, and that is the message returned.

I also have to be sure that the substitution cannot join a number to its tail and form a different one. A number longer than one character is followed by at least one blank in the copy. A one-character number cannot be followed by a point or an exponent letter, because either would have extended it or made the length 0. What remains is something like `01` or `1-2`, where the copy starts with `00`, and JSON ends a number after a leading zero. So `01` with `firstValue` still gives the literal `0`.

One side effect concerns message text. If a document has an overflowing number and later a run like `1.2.3`, the message comes from the copy, and its quoted text can now show `0` where it probably showed `1.2` before. The comment in `parse` already accepts that kind of quoting, and the positions still match because the lengths do. When the plain parse fails with a syntax error, its message is still returned as before.

A test should pin `1e400.5`, `1e400-1` and `1e400e5` with both options set, each giving `1e400`, and `01` giving `0`. It should check that `[1e400.5]` fails with a message that does not start with "number overflow", and that `1.e5`, `2.5e+` and `-` are still refused with `firstValue`. A mixed array such as `[1e400,2]` is worth keeping beside them, to show that literals stay in step with the parser.

@@ -79,7 +79,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest prefix of s that is a JSON number (0 when none).
+// Length of the number that the parser reads at the start of s, or 0 when it reports an error
+// there instead: after a minus, a point or an exponent that lacks its digits. What follows a
+// finished number does not matter, so 1e400.5 gives 5, the length of 1e400.
 size_t numberPrefix(std::string_view s) {
   size_t i = 0, n = s.size();
   if (i < n && s[i] == '-') ++i;
@@ -90,28 +92,30 @@
   } else {
     while (i < n && isDigit(s[i])) ++i;
   }
-  size_t end = i;
   if (i < n && s[i] == '.') {
     size_t j = i + 1;
     while (j < n && isDigit(s[j])) ++j;
-    // A point needs a digit after it: 1.e5 gives 1, the length before the point.
-    if (j == i + 1) return end;
-    end = i = j;
+    // A point needs a digit after it. The parser does not go back to the 1 of 1.e5, so that
+    // gives 0.
+    if (j == i + 1) return 0;
+    i = j;
   }
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
     if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
     size_t k = j;
     while (k < n && isDigit(s[k])) ++k;
-    // An exponent counts only when it has digits: 2.5e+ gives 3, the length of 2.5.
-    if (k > j) end = k;
-  }
-  return end;
+    // Nor does it go back from an exponent without digits: 2.5e+ gives 0.
+    if (k == j) return 0;
+    i = k;
+  }
+  return i;
 }
 
 // Collects the number literals of text in order, and makes a copy of text in which each
-// complete literal is replaced by "0" and blanks of the same length: the parser then checks
-// the grammar at the same positions but never meets a number it cannot hold.
+// literal is replaced by "0" and blanks of the same length, whatever comes after it: the parser
+// then checks the grammar at the same positions but never meets a number it cannot hold. Both
+// end at the first number that breaks off, such as 1.e5, as the parser gets no further either.
 struct Literals {
   std::string_view original;
   std::string text;
@@ -137,22 +141,19 @@
         ++i;
         continue;
       }
-      size_t run = i;
-      while (run < n && (isDigit(in[run]) || in[run] == '-' || in[run] == '+' || in[run] == '.' ||
-                         in[run] == 'e' || in[run] == 'E'))
-        ++run;
-      size_t len = numberPrefix(in.substr(i, run - i));
-      // Recorded even when the run is not a complete number, so that literals stay in step with
-      // the parser's number events. With firstValue the text 01 can still yield the value 0, and
-      // its literal is then the prefix 0.
+      size_t len = numberPrefix(in.substr(i));
+      // A number that breaks off is left as it stands, so that the parser still meets the bad
+      // syntax and rejects it. It reports no number from there on, so no more literals are needed.
+      if (len == 0) break;
+      // Recorded even when more number characters follow, so that literals stay in step with the
+      // parser's number events. With firstValue the text 01 can still yield the value 0, and
+      // 1e400.5 the value 1e400.
       found.emplace_back(in.substr(i, len));
-      // A malformed run such as 1.2.3 is left as it stands, so that the parser still meets the bad
-      // syntax and rejects it.
-      if (len == run - i && len > 0) {
-        text[i] = '0';
-        for (size_t k = i + 1; k < run; ++k) text[k] = ' ';
-      }
-      i = run;
+      // Only the number itself is replaced: 1.2.3 keeps its second point, which the parser
+      // rejects unless it has already finished with the first value.
+      text[i] = '0';
+      for (size_t k = i + 1; k < i + len; ++k) text[k] = ' ';
+      i += len;
     }
   }
 
@@ -286,7 +287,8 @@
     // names the text as written, unless what it trips on is a number too large to hold.
     auto plain = parse<J>(literals->original, {.firstValue = opts.firstValue, .maxDepth = opts.maxDepth});
     // When the plain parse stops at a number overflow, which is no error for kept literals, the
-    // message from the substituted copy is used instead.
+    // message from the substituted copy is used instead. No number that the parser reads in that
+    // copy can overflow, so its message names what is really wrong with the text.
     if (!plain && !plain.error().message().starts_with("number overflow")) return plain;
   }
   return Fail(b.error_.value_or("invalid JSON"), ErrorKind::InvalidInput);
